ActivationFile promises to refuse a program that a service file cannot carry, yet it accepts two kinds. One is a Qt resource path such as ":/bin/agent", which the bus cannot start. The other is a path with an unpaired surrogate, which changes when the file is encoded, so the Exec line names a different program. Refuse any program that does not begin with a slash or has an unpaired surrogate, with today's exception and text. Content for accepted programs must stay the same.

The constructor is the only gate between a caller's string and the Exec line, so whatever it accepts ends up in content(). Today it asks two questions about program_: whether QDir::isAbsolutePath() holds, and whether any QChar has the category Other_Control. Both questions are slightly wrong for the purpose. The first asks what Qt considers absolute, not what the bus can start. The second looks for characters that would upset the file's line format, but it does not ask whether the text survives the toUtf8() call at the end of content().

Qt documents that a path starting with a colon is always considered absolute, because it denotes a resource compiled into a Qt program. So ":/bin/agent" passes the present check, and content() writes an Exec line for it that the bus can never execute. Surrogates slip through the other check: a lone U+D800 has the category Other_Surrogate, not Other_Control. For "/opt/a", then U+D800, then "b", the constructor succeeds and toUtf8() puts a substitute, such as a question mark, where the surrogate stood. The file then names another path, and nothing says so until the bus fails to start the service.

I replace the two checks with one function in an unnamed namespace, survivesServiceFile(), which answers the question that the exception text already poses. It requires a leading slash, then walks the string once. It refuses a control character as before, a high surrogate that no low surrogate follows, and a low surrogate that no high surrogate precedes. With it, both examples above throw std::invalid_argument with the existing message, which describes them well enough. Keeping the text also spares callers that pass it on.

I could keep QDir::isAbsolutePath() and exclude the colon separately, but the leading slash is the real requirement and is easier to read. A drive-letter path, which Qt accepts on Windows, would be refused too. That is right for a file that a bus reads from the XDG data directory. For surrogates, encoding to UTF-8, decoding again and comparing would also work, but it leaves the reader to work out which strings fail. The explicit scan names the condition, and it needs no newer Qt function.

The scan must not refuse valid characters outside the basic plane. In "/opt/", U+1F600, "/agent" the emoji is the pair U+D83D U+DE00, so the loop checks the second half and steps over it, and the path is accepted as it is today. A high surrogate at the very end needs the comparison with end() before next is dereferenced. An empty program is still refused, because it does not begin with a slash. The conversion in content() does not change. It matters that accepted programs keep their exact bytes, because LaunchAgentManager builds content() as the expected content for an activation file. I only add a comment there that says why the conversion is lossless.

Tests should pin down that the constructor throws for ":/bin/agent", for a lone high surrogate in the middle and at the end, for a lone low surrogate, and for two high surrogates followed by one low. They should also check that a path with a proper pair is accepted, and that its UTF-8 form appears in content(). A newline in the path should still throw, since that check moves into the new function.

@@ -9,12 +9,39 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether the bus can read the program back from a service file as the same absolute path.
+bool survivesServiceFile(const QString &program)
+{
+    // QDir::isAbsolutePath() would also take Qt's resource paths (":/name"), which mean nothing
+    // outside a Qt program. The bus needs a path from the root directory.
+    if (!program.startsWith(QLatin1Char('/')))
+        return false;
+    for (auto character = program.begin(); character != program.end(); ++character) {
+        if (character->category() == QChar::Other_Control)
+            return false;
+        // A surrogate without its other half has no UTF-8 form: the encoder would put a
+        // substitute in its place, and the file would name another program.
+        if (character->isLowSurrogate())
+            return false;
+        if (character->isHighSurrogate()) {
+            const auto next = character + 1;
+            if (next == program.end() || !next->isLowSurrogate())
+                return false;
+            character = next;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ActivationFile::ActivationFile(QString label, QString program) : label_(std::move(label)), program_(std::move(program))
 {
     if (!isBusName(label_))
         throw std::invalid_argument("The label is no bus name: " + label_.toStdString());
-    const bool hasControlCharacter = std::any_of(program_.begin(), program_.end(), [](QChar character) { return character.category() == QChar::Other_Control; });
-    if (!QDir::isAbsolutePath(program_) || hasControlCharacter)
+    if (!survivesServiceFile(program_))
         throw std::invalid_argument("The program is no absolute path a service file can carry.");
 }
 
@@ -50,6 +77,8 @@
 
 QByteArray ActivationFile::content() const
 {
+    // The constructor has refused unpaired surrogates, so the conversion loses nothing and the
+    // Exec line names the very program that was given.
     return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(label_, quotedForExec(program_)).toUtf8();
 }
 
